The other camera's path comes out wrong for some valid recording paths. For a recording at the file-system root, or in a camera folder directly under it, the result can lose its leading slash and become relative. With a doubled slash before the file name, the sibling folder is built wrongly, and the folder above is overlooked when it gives the recording type. Both spellings should resolve like ordinary paths, so that existing partners are found.

The cause is that the code treats a folder string as if it never ended in a slash and never were the root. parentOf cuts at the last slash and returns what precedes it. For "/F" that is an empty view, which is also what a relative name with no folder gives, so the root is lost. For "card/F/", which is what remains of "card/F//name", it returns "card/F", the same folder again rather than the one above. lastComponent already drops trailing slashes, so the two helpers disagree about the same string.

The fallback for our own names has the same weakness. It swaps folder.back() whenever folder is not empty. With "card/REC_M//FILE240315-083000M.MP4" the folder is "card/REC_M/", so the swap overwrites the slash and yields "card/REC_M2/FILE240315-0830002.MP4". With "/FILE240315-083000M.MP4" the folder is empty. The code has just tested the correct "/FILE240315-0830002.MP4", but it then joins the empty folder with the name and returns a relative path.

I want one rule for trailing slashes, shared by both helpers: strip them, but keep a lone "/". parentOf then strips its input, cuts after the last slash and strips the result. This gives "/" for "/F", "card" for both "card/F" and "card/F/", and still an empty view for a plain "F" and for "/" itself. The empty result for "/" matters because a caller that climbs folder by folder needs an end. Rewriting the whole path up front would also work, but it would change the spelling of results that are already right. I prefer to correct only the steps that go wrong.

In the fallback for our own names, I strip the folder before swapping its last letter, so the doubled-slash example gives "card/REC_2/FILE240315-0830002.MP4". When there is no folder name to swap, either because the name stands alone or because the folder is the root, the answer is beside. For a bare name that equals what the join returns today, and for a recording at the root it keeps the leading slash. The contract that a path is returned even when no candidate exists still holds.

Family names benefit through parentOf, since their sibling folder and the type given by the folder above probably both depend on it. That is worth confirming with tests. "/F/2024_0315_083000_0001F.MP4" should find its partner under "/R", and "card/EVENT/F//2024_0315_083000_0001F.MP4" should read as an event. A test should also pin the two examples for our own names with an existence test that always answers false, and repeat one of them with ordinary single slashes to show that its result stays the same. ScanCommand passes its own existence test to pmGetAnotherCameraPath, and the signature does not change, so nothing there has to follow.

@@ -160,19 +160,31 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// The path without the slashes it ends in; the root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 // The folder's own name, of a path without its last component.
 std::string_view lastComponent(std::string_view folder)
 {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
+    folder = withoutTrailingSlashes(folder);
     const auto slash = folder.find_last_of('/');
     return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
 }
 
+// The folder a path lies in: "/" right under the root, "" for a relative path
+// of one component and for the root itself. A doubled slash counts as one.
 std::string_view parentOf(std::string_view path)
 {
+    path = withoutTrailingSlashes(path);
     const auto slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    if (slash == std::string_view::npos || path.size() == 1)
+        return std::string_view();
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 bool sameFolderName(std::string_view name, std::string_view upperText)
@@ -348,8 +360,12 @@
         const std::string beside = slash == 0 ? "/" + name : join(folder, name);
         if (exists(beside))
             return beside;
-        if (!folder.empty())
-            folder.back() = swap;
+        // A bare name and the root have no folder name to swap a letter in.
+        const std::string_view trimmed = withoutTrailingSlashes(folder);
+        if (trimmed.empty() || trimmed.back() == '/')
+            return beside;
+        folder.resize(trimmed.size());
+        folder.back() = swap;
         return join(folder, name);
     }
 
